Loading a second effect element over a configured effect can change its settings but cannot withdraw them. Once an element has given an effect a colour, clip quad, blend mode, alpha blend mode, transformations or render target size, no later element can hand that setting back to the surroundings, so a variant of a shared effect has to repeat or fake the outer state.

Let an effect element write "inherit" for `shader`, `color`, `clipping`, `blendmode`, `blendmode_alpha`, `transformations` and `rtsize`, so that the effect behaves as if that setting had not been configured. Elements that do not use the word must load as they do now.

`LoadFromXml` is a merge: the comment above it says that absent values leave their members alone, so a second load goes over the first. That suits variants, where one element sets up a common effect and another adjusts it. The merge only works in one direction, though. The optional settings carry flags such as `m_HasColor` and `m_HasClip`, and the loading code sets these to true without any branch that sets them back to false.

The flags matter because the members alone cannot express absence. A white `m_Color` with `m_HasColor` set probably still replaces the renderer's current colour, while a cleared flag leaves the outer colour in force. An author who wants the outer colour therefore cannot get it by writing white. The same holds for blend modes: "none" is already a real mode there, so it cannot double as a way to say that the effect has no opinion.

I want one word that means this for every setting whose absence has a meaning, and "inherit" says it plainly: that part of the state comes from whatever surrounds the effect. I avoid "none" because of the blend modes, and I avoid the empty text because an empty attribute already goes through the existing parsers and has a result today. Giving empty texts a new meaning could change elements that load now.

Take an effect loaded with `blendmode="additive"` and `clipping="0 0 100 0 100 50 0 50"`, then loaded again from an element with `blendmode="inherit"` and `clipping="inherit"`. Under the present lines the second blend text is unknown, and the comment there says that an unknown text leaves the earlier blend mode and its flag as they were, so the effect stays additive. The clipping result is worse. `ScanNumbers` finds no number, all eight values stay 0, the four corners collapse onto (0, 0), and `m_HasClip` is true, so the content is probably clipped away entirely.

With the new branches the same second load sets `m_BlendMode` to 0 and `m_HasBlendMode` to false, resets the four corners to (0, 0) and sets `m_HasClip` to false. The renderer's own blend mode and clip region then apply. The corners hold the same numbers as in the failing case, and the flag makes the difference.

I test for the word before the existing branch of each attribute and turn the old condition into an `else if`. That keeps the current parsers untouched, so a list of numbers, a blend mode name or an unknown text goes down the same path as before. It also avoids `ReadEffectColor` logging a complaint about a colour text that is now legal. The alternative, a separate list attribute naming the settings to drop, would need its own parser and would split one setting across two attributes.

For the branches that clear a flag I also put the value back to its default from the class: white for the colour, 0 for both blend modes, identity for the transformations, and 0 by 0 for the target size. Clearing the flag is probably enough for the base class, but these members are public and the header says the concrete effects read them. A derived effect that looks at `m_Color` without checking the flag should see the default and not a leftover from an earlier element.

The shader has no flag, because a null `m_Shader` already means that there is none. There I call `SetShader({})` directly instead of passing the word to `SetShaderByName`, which would look for a shader asset called "inherit". The consequence is that an asset with exactly that id can no longer be chosen from an effect element, although code can still pass the name to `SetShaderByName`. I accept that, since reserving the word for six settings and not the seventh would be harder to explain.

Transformations differ in form, since they come from a child element and not from an attribute. I read the word from a `transformations` attribute on the effect element itself, which the settings tree keeps apart from child groups of the same name. This check is not chained with the child lookup: it runs first, and a `transformations` child in the same element is still read afterwards. An element that has both therefore drops the earlier matrix and then takes its own.

For `rtsize` the word means the renderer's size, which is what an effect without a configured size uses. Today `rtsize="inherit"` scans as two zeros, and a target of 0 by 0 pixels cannot be made. The new branch clears `m_HasTargetSize` and marks the target dirty, in step with the other target settings, so that the next `Begin` chooses the size afresh. An earlier `adjust_rtsize` keeps its value and takes effect again if a later element configures a size.

The comparison is exact and case-sensitive, so "Inherit" is still handled by the old parsers. A first load with the word is harmless too, because it writes defaults over defaults. One thing still has to be checked: a derived effect may read an attribute such as `color` for its own purpose in `LoadParams`, and it would then see a text it does not know. It would probably log it and keep its value, and supporting the word there is a separate decision for that effect.

A test should load a full element, load a second one with the word in all seven attributes, and check that the six flags are false, the values are back at their defaults and `GetShader()` is null. A second case should give only one attribute the word and check that the other settings survive, which pins the merge. A third should combine `transformations="inherit"` with a child holding an offset and expect only that offset. On the drawing side, a capturing effect that goes from a fixed `rtsize` to "inherit" should end up with a target of the renderer's size.

@@ -38,6 +38,14 @@
     // An absent value leaves out as it was, so the member's default or earlier setting stays.
     if (const lk::core::CSettingsGroup::Value* value = group.FindValue(SettingsName(name)))
         out = value->text.str() == "true";
+}
+
+// True when the value is exactly "inherit": the effect gives the setting up, and the state around the
+// effect decides again.
+bool IsInherited(const lk::core::CSettingsGroup& group, const char* name)
+{
+    const lk::core::CSettingsGroup::Value* value = group.FindValue(SettingsName(name));
+    return value && value->text.str() == "inherit";
 }
 
 // "offset", "scale" and "rotate" children applied in order, each on the right; missing or empty numbers are 0.
@@ -199,7 +207,9 @@
 }
 
 // Values that are absent leave their members alone, so loading twice merges the second element
-// over the first.
+// over the first. The text "inherit" withdraws an optional setting (shader, color, clipping,
+// blendmode, blendmode_alpha, transformations, rtsize): its member goes back to the default as
+// well, since derived effects may read it without looking at the flag.
 void CRenderPipelineControl::LoadFromXml(const lk::core::CSettingsGroup& group)
 {
     if (m_Active)
@@ -207,11 +217,25 @@
     int32_t mode = m_Mode;
     if (ParseEffectMode(group.GetValue(SettingsName("mode")), mode))
         SetMode(mode);
-    if (group.HasValue(SettingsName("shader")))
+    // The word is tested before the name is looked up, so no shader asset can be called "inherit" here.
+    if (IsInherited(group, "shader"))
+        SetShader({});
+    else if (group.HasValue(SettingsName("shader")))
         SetShaderByName(group.GetValue(SettingsName("shader")));
-    if (ReadEffectColor(group, "color", m_Color))
+    if (IsInherited(group, "color"))
+    {
+        m_Color = lk::misc::Color(255, 255, 255, 255);
+        m_HasColor = false;
+    }
+    else if (ReadEffectColor(group, "color", m_Color))
         m_HasColor = true;
-    if (group.HasValue(SettingsName("clipping")))
+    if (IsInherited(group, "clipping"))
+    {
+        for (int i = 0; i < 4; ++i)
+            m_ClipQuad[i] = {0.0f, 0.0f};
+        m_HasClip = false;
+    }
+    else if (group.HasValue(SettingsName("clipping")))
     {
         float v[8];
         // Eight numbers make four x, y corners, in the order of the text.
@@ -220,7 +244,13 @@
             m_ClipQuad[i] = {v[2 * i], v[2 * i + 1]};
         m_HasClip = true;
     }
-    if (group.HasValue(SettingsName("blendmode")))
+    // Not the same as "none", which is a blend mode of its own and replaces the surrounding one.
+    if (IsInherited(group, "blendmode"))
+    {
+        m_BlendMode = 0;
+        m_HasBlendMode = false;
+    }
+    else if (group.HasValue(SettingsName("blendmode")))
     {
         const std::string& text = group.GetValue(SettingsName("blendmode"));
         // 0 stands for an unknown text, which leaves the earlier blend mode and its flag as they
@@ -232,7 +262,12 @@
             m_HasBlendMode = true;
         }
     }
-    if (group.HasValue(SettingsName("blendmode_alpha")))
+    if (IsInherited(group, "blendmode_alpha"))
+    {
+        m_AlphaBlendMode = 0;
+        m_HasAlphaBlendMode = false;
+    }
+    else if (group.HasValue(SettingsName("blendmode_alpha")))
     {
         const std::string& text = group.GetValue(SettingsName("blendmode_alpha"));
         // The numbering differs from the one above: "none" is 1 for the colour blend but 2 here,
@@ -252,6 +287,13 @@
     ReadEffectColor(group, "rtclear_color", m_ClearColor);
     ReadEffectColor(group, "rtclear_color_2nd_pass", m_SecondPassClearColor);
     ReadBool(group, "savestate", m_SaveState);
+    // The word stands in an attribute of the effect element, the matrices in a child element. With
+    // both present, the earlier transformations are dropped and the child's are taken.
+    if (IsInherited(group, "transformations"))
+    {
+        m_Transformations = Matrix3x3{};
+        m_HasTransformations = false;
+    }
     if (const lk::core::CSettingsGroup* t = group.FindGroup(SettingsName("transformations")))
     {
         Matrix3x3 m;
@@ -259,7 +301,15 @@
             SetTransformations(m);
     }
     ReadBool(group, "relative", m_Relative);
-    if (group.HasValue(SettingsName("rtsize")))
+    if (IsInherited(group, "rtsize"))
+    {
+        // Without a configured size the next Begin takes the renderer's.
+        m_TargetWidth = 0;
+        m_TargetHeight = 0;
+        m_HasTargetSize = false;
+        m_TargetDirty = true;
+    }
+    else if (group.HasValue(SettingsName("rtsize")))
     {
         int32_t size[2];
         ScanNumbers(group.GetValue(SettingsName("rtsize")), size);
